The tests for copying stored content, flood waits, cancellation and progress use files that fit in one piece. A mistake that shows only once a file is cut into several messages could therefore pass them. Please cover these four behaviours for a file of three pieces. Stored content must be copied whole without sending bytes again. A flood wait on a piece's message must keep the send order and repeat no part. A cancellation between pieces must leave the file unlisted. Progress must run once over the whole file. The existing single-piece checks must stay.

The uploader has two levels of division: a file is cut into pieces, each of which is one message, and a piece is cut into parts. Many rules that look simple for one piece become interesting at the boundary between pieces, because there the upload has already left something in the channel and still has more to send. I want the tests to reach that boundary for copying, for flood waits, for cancellation and for progress.

The progress test shows the weakness most clearly. It uploads 3 MiB through a plain uploader(), which asks for no smaller piece size, so the whole file travels as one piece. With a single piece, a fraction counted per piece and a fraction counted over the whole file are the same number. The checks that values start at 0, never fall and reach 1 only at the end cannot tell the two apart.

With three pieces, the two ways of counting separate at once. Take 2 097 157 bytes, which is 2 MiB plus 5, cut at 1 MiB. The last piece goes first and holds 5 bytes. A count per piece would report 5/5, which is 1, long before the end, and would then fall when the next piece starts. A count over the file reports about 0.0000024 after that piece and about 0.5 after the next one. The existing comparisons are exactly the right ones; they only need the right input.

So I run the progress test over both shapes of file in one loop instead of writing a second test with the same assertions. The 3 MiB case keeps its size and all its checks. I also assert totalParts, 1 or 3, because otherwise the second case could quietly become another single-piece upload and prove nothing. SCOPED_TRACE says which shape failed. The two sizes differ, so the second upload cannot be taken for a copy of the first.

To get pieces cheaply I need an Uploader with a 1 MiB piece size. The test that checks the send order already builds one by hand, by setting pieceSize and testServer together, and the two must go together because the smaller size is honoured only for a test server. Repeating that pair in four more places invites someone to forget testServer, and the file would then go out as one piece. I put the pair into a fixture method, smallPieces(), and the send-order test uses it too. Its ASSERT_EQ on pieceSize() stays, so the helper itself is checked.

The size 2 MiB plus 5 also gets a name in the fixture, kThreePieces. It is a good size because the pieces are unequal: a mix-up of offsets or lengths between the short piece and the full ones changes the stored bytes. The send-order test takes its data size from the constant as well, and it still expects three pieces, so a careless change of the constant to a size with another piece count fails there first.

For copies, I upload three pieces once, upload the same bytes again, and then call duplicate on the first item. Both results should have their own id, three pieces and the same content when read back. The amount saved should still be 2 097 157 bytes after all three operations, and the channel should have received nine messages, three per item. A copy that took only the meta piece would read back as 1 MiB and fail the content check. A copy that silently fell back to a real upload would fail the byte count.

I do not assert the order of the messages within a copy. The interface comment in the uploader's header describes last to first for pieces in general, and copies probably follow it, but the statement I want here is that the copy is complete and free of uploaded bytes. The send-order test and the flood-wait test pin the order for pieces that are really uploaded, which is where the order matters most for bytes still on their way.

For flood waits, the neighbouring test ends with the note being cleared, so the notes need no second look. What several pieces add is a refusal on a message rather than on a part. I refuse the second messages.sendMedia with FLOOD_WAIT_30, which is the message of the middle piece. Its parts are in by then, so waiting and repeating that one call is enough.

The expected numbers follow from that. There are four attempts at messages.sendMedia for three messages, because the fake refuses before it stores anything. The recorded sleep is one of 30 500 ms, the requested 30 s plus 500 ms. The saved bytes equal the file size, so a retry that wrapped the whole piece, and sent 1 MiB again, would be noticed. The document names must still read parte3, parte2, parte1 in send order, which shows that the wait did not let another piece go ahead.

For cancellation, the existing comment describes a signal set at the third part save of an 8 MiB file, with no message sent at all. The more delicate moment is when one message has already gone out. I therefore cancel from the fault hook during the first messages.sendMedia and let that call succeed, as a real request on its way would. The channel then holds one message, and the upload must stop before the rest.

That single message must be a Piece caption with i equal to 2, the zero-based index of the last of three pieces, and the index must list nothing. Fewer bytes than the file holds must have been saved. I leave open whether the stray piece is deleted afterwards, because the header says that a failed upload may leave orphan pieces which synchronisation removes later. Checking deletion here would turn a permitted behaviour into a requirement. For the same reason I use a strict less-than on the bytes rather than an exact count.

An alternative would be to add a multi-piece variant to each existing test through a parameterised fixture. I decide against it, because the expectations differ: the cancelled single-piece upload sends no message and the three-piece one sends exactly one, and the flood wait strikes a different API method. Parameters would need branches in nearly every assertion. Only the progress checks are identical for both shapes, so only that test gets a loop.

None of this touches the uploader, the fakes or the texts that users see. The fakes already provide what is needed: the fault hook receives each method name, sentOrder keeps the messages in order, and savedBytes adds up each recorded part save, repeats included. The new cases use memory sources of little more than 2 MiB and recorded sleeps, so they should add little to the running time. If one of them fails later, its name and the values in its checks should point to the piece boundary directly.

@@ -42,6 +42,15 @@
     options.sleep = sleeps.fn();
     options.now = [] { return int64_t{1'700'000'000'000}; };
     return Uploader(io.get_executor(), files, index, options);
+  }
+  // This many bytes sent through smallPieces() make three pieces: 1 MiB, 1 MiB and 5 bytes.
+  static constexpr int64_t kThreePieces = 2 * kMiB + 5;
+  // An Uploader that cuts files at 1 MiB, a piece size honoured only together with testServer.
+  Uploader smallPieces() {
+    UploaderOptions options;
+    options.pieceSize = kMiB;
+    options.testServer = true;
+    return uploader(options);
   }
   // Runs the upload into "root" until it ends; a failure comes back as a thrown Error, which the
   // tests catch to check its text.
@@ -160,12 +169,9 @@
 // piece's document, the full size and the hash. Every document is octet-stream because the file
 // has more than one piece.
 TEST_F(UploadTest, PiecesGoLastToFirstWithTheMetaLast) {
-  UploaderOptions o;
-  o.pieceSize = kMiB;
-  o.testServer = true;
-  Uploader up = uploader(o);
+  Uploader up = smallPieces();
   ASSERT_EQ(up.pieceSize(), kMiB);
-  const std::string data = pattern(static_cast<size_t>(2 * kMiB + 5), 9);
+  const std::string data = pattern(static_cast<size_t>(kThreePieces), 9);
   DriveItem item = put(up, memorySource("filme.mkv", data, "video/x-matroska"));
   EXPECT_EQ(item.totalParts, 3);
   ASSERT_EQ(item.parts.size(), 3u);
@@ -217,6 +223,24 @@
   EXPECT_EQ(runTask(io, up.duplicate(first, "c.md")).mime, "text/markdown");
 }
 
+// A stored file of three pieces is copied whole: the second upload and the duplicate each send
+// three messages and no bytes, and read back as the same content.
+TEST_F(UploadTest, EveryPieceIsCopiedWithoutSendingBytes) {
+  Uploader up = smallPieces();
+  const std::string data = pattern(static_cast<size_t>(kThreePieces), 12);
+  DriveItem first = put(up, memorySource("a.bin", data));
+  ASSERT_EQ(files.savedBytes(), data.size());
+  DriveItem again = put(up, memorySource("b.bin", data));
+  DriveItem duplicate = runTask(io, up.duplicate(first, "c.bin"));
+  for (const DriveItem& copy : {again, duplicate}) {
+    EXPECT_NE(copy.id, first.id) << copy.name;
+    EXPECT_EQ(copy.totalParts, 3) << copy.name;
+    EXPECT_EQ(stored(copy), data) << copy.name;
+  }
+  EXPECT_EQ(files.savedBytes(), data.size());
+  EXPECT_EQ(files.sentOrder.size(), 9u);
+}
+
 // With references expired and getMessages refused, copying cannot work. The upload still succeeds
 // by sending the bytes, which doubles savedBytes to 2 MiB.
 TEST_F(UploadTest, FailedCopyFallsBackToARealUpload) {
@@ -253,6 +277,26 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0], "O Telegram pediu uma pausa de " + formatWait(30) + ". Continua sozinho.");
   EXPECT_EQ(notes[1], std::nullopt);
+}
+
+// The flood wait hits the message of the middle piece, after its parts are in. Only that message is
+// tried again: the order stays last to first and no part is saved twice.
+TEST_F(UploadTest, FloodWaitBetweenPiecesKeepsTheirOrder) {
+  Uploader up = smallPieces();
+  int sends = 0;
+  files.fault = [&](const std::string& m) -> std::optional<Error> {
+    if (m == "messages.sendMedia" && ++sends == 2) return telegramError("FLOOD_WAIT_30");
+    return std::nullopt;
+  };
+  const std::string data = pattern(static_cast<size_t>(kThreePieces), 13);
+  DriveItem item = put(up, memorySource("a.bin", data));
+  EXPECT_EQ(sends, 4);
+  EXPECT_EQ(sleeps.ms, std::vector<int64_t>{30'500});
+  EXPECT_EQ(files.savedBytes(), data.size());
+  ASSERT_EQ(files.sentOrder.size(), 3u);
+  const char* names[] = {"a.bin.parte3", "a.bin.parte2", "a.bin.parte1"};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(files.docOfMessage(files.sentOrder[k].id)->fileName, names[k]);
+  EXPECT_EQ(stored(item), data);
 }
 
 // Every part save fails with a plain error. That gives exactly six back-off sleeps of 1, 2, 4, 8,
@@ -319,6 +363,32 @@
   EXPECT_TRUE(index.items().empty());
 }
 
+// The signal is set while the first message, that of the 5-byte last piece, is being sent. That
+// message still arrives, but neither the middle piece nor the meta follows, so nothing is listed.
+TEST_F(UploadTest, CancellationBetweenPiecesNeverSendsTheMeta) {
+  Uploader up = smallPieces();
+  CancelSource cancel;
+  files.fault = [&](const std::string& m) -> std::optional<Error> {
+    if (m == "messages.sendMedia") cancel.cancel();
+    return std::nullopt;
+  };
+  UploadOptions o;
+  o.signal = cancel.signal();
+  try {
+    put(up, memorySource("a.bin", pattern(static_cast<size_t>(kThreePieces))), o);
+    FAIL() << "no failure";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.isAbort());
+  }
+  ASSERT_EQ(files.sentOrder.size(), 1u);
+  auto meta = parseCaption(files.sentOrder[0].caption);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->kind(), MetaKind::Piece);
+  EXPECT_EQ(meta->integer("i"), 2);
+  EXPECT_LT(files.savedBytes(), static_cast<size_t>(kThreePieces));
+  EXPECT_TRUE(index.items().empty());
+}
+
 // 8 MiB is 16 parts of 512 KiB. The signal is set at the third part save, so fewer than 16 are
 // saved, no message is sent, and the error is an abort with the cancellation text.
 TEST_F(UploadTest, CancellationStopsBeforeTheNextPart) {
@@ -342,18 +412,24 @@
   EXPECT_TRUE(files.sentOrder.empty());
 }
 
-// Progress values never decrease, start at 0, and reach 1 only as the final report.
+// Progress values never decrease, start at 0, and reach 1 only as the final report. Three pieces
+// are reported as one file: a count that began again with each piece would reach 1 early and fall.
 TEST_F(UploadTest, ProgressGrowsAndReachesOneOnlyAtTheEnd) {
-  Uploader up = uploader();
-  std::vector<double> seen;
-  UploadOptions o;
-  o.onProgress = [&](double f) { seen.push_back(f); };
-  put(up, memorySource("a.bin", pattern(3 * kMiB)), o);
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen.front(), 0);
-  EXPECT_EQ(seen.back(), 1);
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
-  for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_LT(seen[i], 1.0);
+  for (bool several : {false, true}) {
+    SCOPED_TRACE(several ? "three pieces" : "one piece");
+    Uploader up = several ? smallPieces() : uploader();
+    const int64_t size = several ? kThreePieces : 3 * kMiB;
+    std::vector<double> seen;
+    UploadOptions o;
+    o.onProgress = [&](double f) { seen.push_back(f); };
+    DriveItem item = put(up, memorySource("a.bin", pattern(static_cast<size_t>(size))), o);
+    EXPECT_EQ(item.totalParts, several ? 3 : 1);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 1);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+    for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_LT(seen[i], 1.0);
+  }
 }
 
 // A PNG's modification time becomes its capture time only when it is earlier than the fixed now.
